Interleaved vertices with colour directly followed by the second texture coordinate, and no first coordinate, always take the slow reference loop in TransformVerticesForBatch. Let this layout use the vector kernels like other packed layouts, so that such meshes batch faster with equivalent output.

TransformVerticesForBatch sends a draw to TransformVerticesGeneric whenever trailerContiguous is false, and that is exactly the case where color and texCoord1 are present and texCoord0 is absent. The test looks only at which pointers are null, not at where the data lies. A vertex with colour and uv1 side by side is therefore refused, although KernelsCanRead would accept it: its loop skips absent channels and compares each present channel with the end of the previous present one.

The simplest remedy is to drop the separate rule and let the address comparison decide. I could instead keep trailerContiguous and teach it the distance between colour and uv1, but that would duplicate the check on next in KernelsCanRead. The kernel selection needs no new case. The words expression already gives 1 + 2 = 3 for colour with uv1, the same 12-byte block as colour with uv0, and trailerStart is the colour pointer. The kernel copies those bytes without needing to know which coordinate they hold.

Take a stride of 36 with the position at byte 0, the normal at 12, colour at 24 and uv1 at 28. Today trailerContiguous is false and the reference loop runs. With the change, next is 28 after colour, uv1 matches it, and the entry kTransformVerticesPN + 3 is used. Now take a stride of 44 where bytes 28 to 35 hold an unused uv0 and uv1 is at 36. There next is still 28, so KernelsCanRead returns false and the reference loop runs, as it does today. That fallback matters, because a 12-byte copy from colour would pick up the unused bytes instead of uv1.

The notInterleaved test and the rule for a tangent without a normal stay in the condition. Transformed floats for the newly accepted layout may differ from the reference loop in the last bits, probably no more than for the other kernel layouts, so a test should compare them with a small tolerance. It should run both example layouts through TransformVerticesForBatch and TransformVerticesGeneric, with and without a tangent, and require the colour and uv1 bytes to be identical.

@@ -47,7 +47,9 @@
         if (channel.stride != stride || (next && channel.pointer != next))
             return false;
         // Colour, at index 0, takes 4 bytes and a texture coordinate 8. With colour at byte 24 of
-        // the vertex, uv0 has to be at 28 and uv1 at 36.
+        // the vertex, uv0 has to be at 28 and uv1 at 36. An absent channel takes no room: without
+        // uv0, uv1 has to be at 28. If it were at 36, the kernels would copy the bytes from 28 on
+        // in its place.
         next = static_cast<const uint8_t*>(channel.pointer) + (i == 0 ? 4 : 8);
     }
     return true;
@@ -140,13 +142,12 @@
     const bool hasNormal = normal.pointer != nullptr;
     const bool hasTangent = tangent.pointer != nullptr;
     const VertexChannelSource trailer[3] = {color, texCoord0, texCoord1};
-    // Colour with uv1 but without uv0 takes the reference loop even if the two lie next to each
-    // other. The other combinations are left to the stride and adjacency tests.
-    const bool trailerContiguous = !(color.pointer && texCoord1.pointer && !texCoord0.pointer);
+    // Any combination of colour, uv0 and uv1 may form the copied block. KernelsCanRead compares the
+    // addresses of the present channels, so colour directly followed by uv1 is accepted, while a
+    // gap between the two leads to the reference loop.
     // A tangent without a normal has no kernel family: the choice below picks the PNT family for
     // any tangent, and that one includes a normal.
-    if (notInterleaved || !trailerContiguous || (hasTangent && !hasNormal) ||
-        !KernelsCanRead(position, normal, tangent, trailer, 3))
+    if (notInterleaved || (hasTangent && !hasNormal) || !KernelsCanRead(position, normal, tangent, trailer, 3))
     {
         TransformVerticesGeneric(position, normal, color, texCoord0, texCoord1, tangent, output, matrix, vertexCount);
         return;
@@ -154,7 +155,8 @@
 
     // Size of the copied block in 4-byte units, from 0 (none) to 5 (colour and both coordinates).
     // It is added to the family's base index, so the kernel table has to keep each family's
-    // entries in this order.
+    // entries in this order. Colour with a single coordinate gives 3 for uv0 and uv1 alike: the
+    // kernels only copy the bytes, so the size is all that selects the entry.
     const int words = (color.pointer ? 1 : 0) + (texCoord0.pointer ? 2 : 0) + (texCoord1.pointer ? 2 : 0);
     const void* trailerStart = color.pointer ? color.pointer : texCoord0.pointer ? texCoord0.pointer : texCoord1.pointer;
     const int family = hasTangent ? kTransformVerticesPNT : hasNormal ? kTransformVerticesPN : kTransformVerticesP;
